Clips can move a UI rectangle and change its size, but they cannot key its anchors or pivot, and they can key the size delta only as a whole vector. Sliding one edge of a stretched panel takes two matching tracks that depend on the pivot. Let clips key `anchorMin`, `anchorMax` and `pivot`, each also per axis with an `X` or `Y` suffix, plus `sizeDeltaX` and `sizeDeltaY`. Add `insetLeft`, `insetRight`, `insetBottom` and `insetTop`, measured inwards from the anchor box, each leaving the opposite edge in place. Existing clip properties must keep working as they do.

The block at the end of the file registers six clip properties for a rectangle: `anchoredPosition`, `anchoredPositionX`, `anchoredPositionY`, `sizeDelta`, `width` and `height`. `UiRect` also has public setters for `anchorMin`, `anchorMax` and `pivot`, and nothing in this block offers them to a clip. A clip that names one of them probably fails to load, because the property lookup has no entry for the name. An animator who wants a panel to grow from a quarter of its parent to the full width therefore needs code.

The size delta has a smaller form of the same gap. The anchored position has a whole-vector property and one property per axis, while `sizeDelta` exists only as a `Vec2`. A clip that wants to change the horizontal size delta has to key the vertical one as well. `width` is no substitute on a stretched rectangle, because it sets the total size, including the share that comes from the parent.

The third need is moving a single edge. If the left edge of a stretched panel should slide in while the right edge stays, the clip has to change the size and the anchored position together, in a proportion that depends on the pivot. Two tracks can do that, but they must agree at every key, and they go wrong as soon as someone changes the pivot. An inset per edge says directly what the animator means.

For the vector properties I want one helper that registers a name with its `X` and `Y` variants from a getter and a setter of `UiRect`. The present lines for `anchoredPositionX` and `anchoredPositionY` already contain the rule that matters: the other axis is read back, so that separate tracks do not undo each other. Copying those lambdas for four more vectors would repeat that rule eight times. With `RegisterVec2` the rule stands once, and the anchored position goes through it as well.

The three anchored position names keep their kinds and their effect. The whole-vector setter passes `v.v` to `SetAnchoredPosition`, the X setter passes `v.f` with the current y, and the Y setter passes the current x with `v.f`. That is what the present lambdas do, only reached through member pointers. `sizeDelta` likewise still passes `v.v` to `SetSizeDelta`. `width` and `height` stay as they are, since they set a total size and do not fit the getter and setter pair.

An inset is the distance from an edge of the anchor box to the same edge of the rectangle, positive inwards. The size is the anchors' span of the parent plus the size delta, and the anchored position is the pivot's offset from the point at the pivot's fraction of the anchor box. When I subtract the pivot's share of the size from the pivot's position, the parent's span cancels. The low inset, left or bottom, is then `position - pivot * delta`. The high inset, right or top, is `-position - (1 - pivot) * delta`.

That cancellation is why I can build the insets on the public getters and setters alone. I do not need the parent's rectangle, and the insets need no new member in the class, so its interface stays as it is. The formulas also hold for a rectangle whose parent has no rectangle, because an absent parent counts as an empty rectangle at the parent's origin.

To set an inset I work with the difference between the wanted and the current value. Moving either edge inwards by `shift` takes `shift` from the size delta on that axis. For the low edge the anchored position grows by `(1 - pivot) * shift`, and for the high edge it falls by `pivot * shift`. The alternative is to compute both insets, replace one and rebuild size and position from the pair. That would recompute the untouched edge from rounded numbers each time, whereas the difference form does nothing when the shift is zero.

Take a parent 200 wide, and a child with horizontal anchors 0 and 1, pivot 0.5, a size delta of -20 and an anchored position of 0. The child is 180 wide, and both horizontal insets are 10. Today no property registered here takes a left inset, so a clip would have to key a size delta of -60 and an anchored position of 20 separately. With `insetLeft` keyed at 50, the shift is 40, the size delta becomes -60 and the anchored position becomes 20. The child is then 140 wide and its right inset is `-20 + 30`, which is still 10.

A pivot at the edge is worth checking too. With pivot 0 the same shift of 40 on the left moves the anchored position by the full 40, because the pivot sits on the moving edge. A shift on the right leaves the anchored position alone and only changes the size delta. For the per-axis anchors, a rectangle with `anchorMin` at (0, 0.5) and `anchorMinX` keyed at 0.25 ends at (0.25, 0.5), so its y anchor survives.

Bad input needs one extra step. A NaN inset would spread through the subtraction into both the size delta and the anchored position, and the axis would lose both values. I therefore pass the inset through `Finite` before computing the shift, so a non-finite key counts as 0 and puts the edge on the anchor box. An inset larger than the available room gives a negative size. I leave that alone, since `sizeDelta` and `width` pass their values on without a lower bound in this block as well.

Tracks on one rectangle can depend on each other. The insets read the current pivot, so a clip that keys both the pivot and an inset should list the pivot first, and a pivot track that runs later moves the edges again. Tracks are probably applied in the order of the clip, which still has to be checked in the player. Opposite insets do not have this problem: setting the left edge keeps the right one, and setting the right edge keeps the left one, so either order ends at the same rectangle apart from rounding. The comment on the inset registrations should mention the pivot.

Registering more names has one risk: `ClipProperties::Register` requires that the kind matches any earlier registration of the same name. The names I add carry the prefix of a `UiRect` field or the word `inset`, so a clash with another layer is unlikely, though a search for them is worthwhile. An object without a rectangle still reports false, because every new setter goes through `OnRect` like the present ones.

Tests should find each new property by name, run its setter on a rectangle and compare the result. The useful cases are the inset example above, the same example with pivot 0 and with pivot 1, and left and right insets set in both orders. One case should also set `anchorMinX` and then `anchorMinY` and expect both values to hold. A case for a NaN inset should expect an inset of 0 with the opposite edge unmoved, and the existing `anchoredPositionX` and `anchoredPositionY` behaviour deserves a check because its code now goes through the shared helper.

@@ -4,9 +4,14 @@
  * computed on demand up the parent chain; only the written position can go stale, so a change that
  * affects children is pushed down with ApplyLayoutRecursive. Setters first adopt an outside move
  * through Sync, then store their value and lay out again. The end of the file exposes the same
- * setters to clips as named properties.
+ * setters to clips as named properties, the vectors also one axis at a time, and adds the inset
+ * of each edge from the anchor box, which is worked out from the size delta, the anchored
+ * position and the pivot.
  */
 #include "platform/ui/UiRect.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Reflect.h"
 #include "platform/ui/Canvas.h"
@@ -145,6 +150,40 @@
 // delta of -20, asking for 150 gives -20 + (150 - 180) = -50.
 void UiRect::SetSize(Vec2 size) { SetSizeDelta(sizeDelta_ + (Finite(size) - Size())); }
 
+namespace {
+
+// The two edges of a rectangle along one axis: Low is left or bottom, High is right or top.
+enum class RectEdge { Low, High };
+
+// How far an edge lies inside the same edge of the anchor box (the part of the parent between the
+// anchors); negative when it lies outside. The anchors' share of the size cancels out, so the
+// parent is not needed. A size delta of -20 at anchored position 0 with pivot 0.5 gives 10 at
+// both edges.
+float InsetOf(const UiRect& r, float Vec2::*axis, RectEdge edge) {
+  float position = r.AnchoredPosition().*axis;
+  float pivot = r.Pivot().*axis;
+  float delta = r.SizeDelta().*axis;
+  return edge == RectEdge::Low ? position - pivot * delta : -position - (1 - pivot) * delta;
+}
+
+// Moves one edge and keeps the opposite one in place, whatever the pivot. Taking the low edge of
+// the example above from 10 to 50 shifts it by 40: the size delta becomes -60, and the pivot, in
+// the middle of the rectangle, moves by 20.
+void SetInset(UiRect& r, float Vec2::*axis, RectEdge edge, float inset) {
+  // Made finite before the subtraction: a NaN shift would wipe out the size and the position.
+  float shift = Finite(inset) - InsetOf(r, axis, edge);
+  if (shift == 0) return;
+  float pivot = r.Pivot().*axis;
+  Vec2 delta = r.SizeDelta();
+  Vec2 position = r.AnchoredPosition();
+  delta.*axis -= shift;
+  position.*axis += edge == RectEdge::Low ? (1 - pivot) * shift : -pivot * shift;
+  r.SetSizeDelta(delta);
+  r.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 Canvas* UiRect::GetCanvas() const {
   Canvas* root = nullptr;
   for (const SceneObject* o = &Object(); o; o = o->Parent()) {
@@ -227,24 +266,48 @@
   };
 }
 
+using RectGetter = Vec2 (UiRect::*)() const;
+using RectSetter = void (UiRect::*)(Vec2);
+
+// Registers a vector under `name`, and its axes under `name` followed by X and Y.
+void RegisterVec2(const std::string& name, RectGetter get, RectSetter set) {
+  ClipProperties::Register(name, ClipValueKind::Vec2, OnRect([set](UiRect& r, const ClipValue& v) {
+    (r.*set)(v.v);
+  }));
+  // The other axis is read back, so separate X and Y tracks can drive one rectangle without
+  // undoing each other.
+  ClipProperties::Register(name + "X", ClipValueKind::Float, OnRect([get, set](UiRect& r, const ClipValue& v) {
+    (r.*set)({v.f, (r.*get)().y});
+  }));
+  ClipProperties::Register(name + "Y", ClipValueKind::Float, OnRect([get, set](UiRect& r, const ClipValue& v) {
+    (r.*set)({(r.*get)().x, v.f});
+  }));
+}
+
+void RegisterInset(std::string name, float Vec2::*axis, RectEdge edge) {
+  ClipProperties::Register(std::move(name), ClipValueKind::Float, OnRect([axis, edge](UiRect& r, const ClipValue& v) {
+    SetInset(r, axis, edge, v.f);
+  }));
+}
+
 // The variable exists only so that its initialiser registers the properties during static
 // initialisation.
 [[maybe_unused]] const bool g_clipProperties = [] {
   using K = ClipValueKind;
-  ClipProperties::Register("anchoredPosition", K::Vec2, OnRect([](UiRect& r, const ClipValue& v) {
-    r.SetAnchoredPosition(v.v);
-  }));
-  ClipProperties::Register("anchoredPositionX", K::Float, OnRect([](UiRect& r, const ClipValue& v) {
-    // The other axis is read back, so separate X and Y tracks can drive one rectangle without
-    // undoing each other.
-    r.SetAnchoredPosition({v.f, r.AnchoredPosition().y});
-  }));
-  ClipProperties::Register("anchoredPositionY", K::Float, OnRect([](UiRect& r, const ClipValue& v) {
-    r.SetAnchoredPosition({r.AnchoredPosition().x, v.f});
-  }));
-  ClipProperties::Register("sizeDelta", K::Vec2, OnRect([](UiRect& r, const ClipValue& v) { r.SetSizeDelta(v.v); }));
+  RegisterVec2("anchorMin", &UiRect::AnchorMin, &UiRect::SetAnchorMin);
+  RegisterVec2("anchorMax", &UiRect::AnchorMax, &UiRect::SetAnchorMax);
+  RegisterVec2("pivot", &UiRect::Pivot, &UiRect::SetPivot);
+  RegisterVec2("anchoredPosition", &UiRect::AnchoredPosition, &UiRect::SetAnchoredPosition);
+  RegisterVec2("sizeDelta", &UiRect::SizeDelta, &UiRect::SetSizeDelta);
+  // Unlike the size delta, width and height are totals that include the anchors' share.
   ClipProperties::Register("width", K::Float, OnRect([](UiRect& r, const ClipValue& v) { r.SetWidth(v.f); }));
   ClipProperties::Register("height", K::Float, OnRect([](UiRect& r, const ClipValue& v) { r.SetHeight(v.f); }));
+  // An inset is applied with the pivot of the moment; a pivot set afterwards moves the edges
+  // again, so a clip that keys both should set the pivot first.
+  RegisterInset("insetLeft", &Vec2::x, RectEdge::Low);
+  RegisterInset("insetRight", &Vec2::x, RectEdge::High);
+  RegisterInset("insetBottom", &Vec2::y, RectEdge::Low);
+  RegisterInset("insetTop", &Vec2::y, RectEdge::High);
   return true;
 }();
 
